The due-issues check in the menu form only looks at the server's current minute. An issue that falls due while the server link is down, while the machine sleeps, or later in a minute that was already checked gets no due notice. After the first successful check, each later one should also announce the issues that fell due since the previous successful one, and say when they fell due. If more than four such issues have piled up, show one notice with their number that opens the pending-issues search. Notices for the current minute should stay as they are.

`Timer5_Timer` asks the server for its time twice and selects the issues whose `datahora` lies between second 00 of the first answer's minute and second 59 of the second answer's minute. It shows at most four of them and raises `LastKnownCom_ID` when an id is higher than the stored one. It keeps no record of when it last looked, so each tick is answered as if it were the first.

That only works if every minute gets a look, and the look comes after everything due in that minute. Neither is certain. The read goes through `backgroundRead`, whose comment says that it runs only on a link that is alive now and that a lost link passes quietly. A tick during an outage therefore reads nothing, and nothing returns to that minute. A sleeping machine has the same effect. The timer probably ticks about once a minute, so a small drift could also jump over one.

There is a quieter case inside a normal minute. The statement also demands `datahora <= GETDATE()`, so the upper bound at second 59 does not bring in what is still to come. A look at 10:01:05 leaves out an issue due at 10:01:30, and a look at 10:02:05 starts at 10:02:00. That issue falls between the two looks although the link never failed.

The other timers do not close this gap. `Timer4_Timer` takes only ids above `LastKnownCom_ID`, so an older issue scheduled for today is not new to it. `Timer3_Timer` gives a plain count of everything pending, which does not tell the user that something has just fallen due.

So the look has to remember how far it has come. I keep the server time of the last successful look, and the next one starts just after that time whenever it is earlier than the start of the current minute. With no stored time, or with one inside the current minute, the lower bound stays at second 00 as it is now. The first look of a form therefore behaves as today, and so does a second look within the same minute. If the server clock is set back, the stored time lies ahead of the current minute, the minute's start is used, and the stored time is replaced by the new one.

The time needs a home. `Menu` is declared in a header that I want to leave alone, and a file-level variable would be shared by every form made in the process, so one form would inherit another's progress. A dynamic property on the form itself lives exactly as long as the form and costs one name, `DueLookedUntil`. I do not want it in the stored settings either, because catching up across program runs is a different request.

I hold these times as text in the form `yyyy-MM-dd HH:mm:ss`. The text order is the time order, and the present code already builds its bounds as text of this shape. It also avoids comparing a `QDateTime` from a recordset with one from `GetServerDate()`, which might carry different time specifications. `util::ReadDate` turns the column's value into a date first, whether the engine gives a date or a text.

The moment at which the stored time moves matters. It moves after the rows are read and before the first notice is shown. If the link is lost during the read, the time stays put and the next look covers the same stretch again. If the pop-up component fails, the error goes to the guard as it does today, and the same issues are not announced again every minute. The query also runs slightly after the second time reading, so a row may be due a second later than that reading. Taking the later of the two keeps that row from coming back at the next look.

One statement can cover both parts, and the rows are then split at the start of the minute. The stretch may now be long, for instance after a weekend of sleep, so I select only `comunicacao_id`, `assunto` and `datahora` instead of every column. The filters on `estado_id`, `GETDATE()` and permissions stay, as does the order by id.

A long stretch must not bury the user in pop-ups. Up to four late issues get their own notice, with the same title and click-back as the current minute's, and the text opens with when they fell due. Above four, a single notice gives the number and carries the code `AssuntosPendentes`, which `RetornoBrevoNotify` already answers with the pending-issues search. Late notices come first, so the current minute's remain the latest. The current minute keeps its limit of four, its title and its text.

`LastKnownCom_ID` follows the present rule in both parts: it rises and never goes back. For the single notice, the last row has the highest id because of the ordering, so raising to that id is enough to stop the new-communications poll from repeating the counted issues one by one. The poll may still have announced a new issue before the look reaches it. That overlap already exists for the current minute, and I prefer a repeated notice to a lost one.

Take a look at 10:01:05, then an outage, and the next successful look at 10:20:05. Issue 41 was due at 10:07:00 and the stored id is 90. Today the bounds are 10:20:00 and 10:20:59, so issue 41 is not selected. With the new lower bound, everything after 10:01:05 is selected, issue 41 is sorted as late, and its notice begins with "Vencido às 10:07: ". The stored id stays at 90. If six issues had fallen due in that gap, the user would see one notice that says 6 and opens the search.

The click-back codes now have one more writer, so I give the two that the notices of this file use one definition each and read them from there in `Timer3_Timer`, `Timer4_Timer` and `RetornoBrevoNotify`. The literal length 14 then gives way to the prefix's own size. The limit of four gets a name as well, because it now also decides between single notices and the summary. The codes and the poll's limit keep their values.

A test should set the form's stored time some minutes back and insert an issue due in between, then expect one notice that gives its time and opens that issue. Five such issues should give the single notice with the search code and raise the stored id to the highest of them. I would also check that a look with the link down leaves the stored time alone, that an issue from an earlier day shows its date, and that a fresh form ignores issues from before its first look.

@@ -1,7 +1,11 @@
-// The menu form's timers: window activation, the notices of pending issues and new
-// communications, and the new-version check; and the notices' click-back.
+// The menu form's timers: window activation, the notices of pending issues, of new
+// communications and of issues fallen due since the last look, and the new-version
+// check; and the notices' click-back.
 #include <QApplication>
+#include <QDateTime>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 
 #include "Shared_Modules/Formats.h"
 #include "Shared_Modules/modData.h"
@@ -20,6 +24,18 @@
 namespace desk {
 namespace {
 
+// The most notices of single issues that one look shows at once.
+constexpr int NoticesAtOnce = 4;
+
+// The form's property with the server time (secondText()) up to which the due issues
+// were looked at; none before the form's first look that reached the server.
+constexpr const char* DueLookedUntil = "dueLookedUntil";
+
+// The click-back codes of the notices, as RetornoBrevoNotify reads them: the search of
+// the pending issues, and one issue, its id after the prefix.
+QString pendingIssuesCode() { return QStringLiteral("AssuntosPendentes"); }
+QString openIssuePrefix() { return QStringLiteral("AbrirPendente#"); }
+
 // Brings the visible top-level window with that title to the front; false when none.
 bool activateByTitle(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -39,6 +55,58 @@
     const double d = util::ValueText(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok) return std::nullopt;
     return static_cast<long long>(qRound64(d));
+}
+
+// Stores the id as the last known communication when it is higher than the stored one.
+// Never back: a lower id would have the new-communications poll announce again
+// everything above it.
+void raiseLastKnown(const QString& key, const QVariant& id) {
+    if (id.isNull()) return;
+    const QString name = QStringLiteral("LastKnownCom_ID");
+    const auto stored = settingNumber(sm::ObterValorString(key, name, QVariant(), false));
+    if (!stored || id.toLongLong() > *stored) sm::DefinirValorString(key, name, id.toString(), false);
+}
+
+// A server time to the second, as a text whose order is the order of time.
+QString secondText(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// An issue found by the due-issues look.
+struct DueIssue {
+    QVariant id;
+    QVariant subject;
+    QString due;  // secondText() of its date
+};
+
+// The open issues already due, by id: those of the present minute (`minuteStart` to
+// `minuteEnd`) and, when the last look (`until`, empty for none) was before that minute,
+// every one that fell due after it.
+QVector<DueIssue> readDueIssues(const QString& until, const QString& minuteStart, const QString& minuteEnd) {
+    QString from = QStringLiteral("datahora >= ") + sm::SqlField(minuteStart, sm::SqlDate);
+    if (!until.isEmpty() && until < minuteStart)
+        from = QStringLiteral("datahora > ") + sm::SqlField(until, sm::SqlDate);
+    ado::Recordset rs = session::Session().SqlServer.openRecordset(
+        QStringLiteral("SELECT comunicacao_id, assunto, datahora FROM tbContactos_Comunicacoes WHERE ") + from +
+        QStringLiteral(" AND datahora <= ") + sm::SqlField(minuteEnd, sm::SqlDate) +
+        QStringLiteral(" AND estado_id <= 1 AND datahora <= GETDATE() AND ") + PermissionFilter() +
+        QStringLiteral(" ORDER BY comunicacao_id"));
+    QVector<DueIssue> issues;
+    for (; !rs.eof(); rs.moveNext()) {
+        // A date that cannot be read counts as the present minute's.
+        const auto due = util::ReadDate(rs.value(QStringLiteral("datahora")));
+        issues.append(DueIssue{rs.value(QStringLiteral("comunicacao_id")), rs.value(QStringLiteral("assunto")),
+                               due ? secondText(*due) : minuteStart});
+    }
+    return issues;
+}
+
+// The notice text of an issue that fell due before the present minute: since when (with
+// the day when it is not the day of `now`), and its subject.
+QString lateNoticeText(const DueIssue& issue, const QString& now) {
+    QString when = QStringLiteral("às ") + util::Format(issue.due, QStringLiteral("Hh:Nn"));
+    if (issue.due.left(10) != now.left(10))
+        when = QStringLiteral("em ") + util::Format(issue.due, QStringLiteral("dd-mm-yyyy")) +
+               QLatin1Char(' ') + when;
+    return QStringLiteral("Vencido ") + when + QStringLiteral(": ") + SubjectPreview(issue.subject.toString());
 }
 
 // A timer's read of the database, which no user asked for: only on a link that is alive
@@ -113,7 +181,7 @@
                 showNotice(QStringLiteral("Assuntos Pendentes"),
                            QStringLiteral("Tem ") + QString::number(no) +
                                QStringLiteral(" assuntos pendentes. Clique aqui para ver todos os seus assuntos pendentes."),
-                           QStringLiteral("AssuntosPendentes"), false);
+                           pendingIssuesCode(), false);
         }); });
     }
     ++countTicks_;
@@ -148,13 +216,13 @@
             });
         } catch (...) {
         }
-        for (int n = 0; n < 4 && rs.isOpen() && !rs.eof(); ++n, rs.moveNext()) {
+        for (int n = 0; n < NoticesAtOnce && rs.isOpen() && !rs.eof(); ++n, rs.moveNext()) {
             const QVariant id = rs.value(QStringLiteral("comunicacao_id"));
             const QVariant subject = rs.value(QStringLiteral("assunto"));
             try {
                 if (!id.isNull() && !subject.isNull())
                     showNotice(QStringLiteral("Novo Pendente:"), SubjectPreview(subject.toString()),
-                               QStringLiteral("AbrirPendente#") + id.toString(), false);
+                               openIssuePrefix() + id.toString(), false);
             } catch (...) {
             }
             try {
@@ -171,29 +239,39 @@
 
 void Menu::Timer5_Timer() {
     sm::guarded(Errors(), QStringLiteral("Timer5_Timer"), [&] { backgroundRead([&] {
-        const QDateTime first = session::GetServerDate();
-        const QDateTime second = session::GetServerDate();
-        const auto minute = [](const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:")); };
-        ado::Recordset rs = session::Session().SqlServer.openRecordset(
-            QStringLiteral("SELECT * FROM tbContactos_Comunicacoes WHERE datahora >= ") +
-            sm::SqlField(minute(first) + QStringLiteral("00"), sm::SqlDate) +
-            QStringLiteral(" AND datahora <= ") + sm::SqlField(minute(second) + QStringLiteral("59"), sm::SqlDate) +
-            QStringLiteral(" AND estado_id <= 1 AND datahora <= GETDATE() AND ") + PermissionFilter() +
-            QStringLiteral(" ORDER BY comunicacao_id"));
-        for (int n = 0; n < 4 && !rs.eof(); ++n, rs.moveNext()) {
-            const QVariant id = rs.value(QStringLiteral("comunicacao_id"));
-            const QVariant subject = rs.value(QStringLiteral("assunto"));
-            if (!id.isNull() && !subject.isNull())
-                showNotice(QStringLiteral("Notificação ..."), SubjectPreview(subject.toString()),
-                           QStringLiteral("AbrirPendente#") + id.toString(), true);
-            if (id.isNull()) continue;
-            // Never back: a lower id would have the new-communications poll announce
-            // again everything above it.
-            const auto stored = settingNumber(sm::ObterValorString(
-                notificationsKey(), QStringLiteral("LastKnownCom_ID"), QVariant(), false));
-            if (!stored || id.toLongLong() > *stored)
-                sm::DefinirValorString(notificationsKey(), QStringLiteral("LastKnownCom_ID"), id.toString(), false);
-        }
+        const QString first = secondText(session::GetServerDate());
+        const QString second = secondText(session::GetServerDate());
+        const QString minuteStart = first.left(17) + QStringLiteral("00");
+        const QVector<DueIssue> issues = readDueIssues(property(DueLookedUntil).toString(), minuteStart,
+                                                       second.left(17) + QStringLiteral("59"));
+        QString until = second;
+        QVector<DueIssue> late;
+        QVector<DueIssue> current;
+        for (const DueIssue& issue : issues) {
+            // The rows were read a little after `second`: one due since is not read again.
+            until = std::max(until, issue.due);
+            (issue.due < minuteStart ? late : current).append(issue);
+        }
+        // Moved once the rows are read: a look cut by a lost link is made up by the next
+        // one, and a notice that fails is not tried again every minute.
+        setProperty(DueLookedUntil, until);
+
+        const auto announce = [&](const DueIssue& issue, const QString& text) {
+            if (!issue.id.isNull() && !issue.subject.isNull())
+                showNotice(QStringLiteral("Notificação ..."), text, openIssuePrefix() + issue.id.toString(), true);
+            raiseLastKnown(notificationsKey(), issue.id);
+        };
+        if (late.size() > NoticesAtOnce) {
+            showNotice(QStringLiteral("Assuntos Pendentes"),
+                       QStringLiteral("Venceram ") + QString::number(late.size()) +
+                           QStringLiteral(" assuntos desde a última verificação. Clique aqui para ver todos os seus assuntos pendentes."),
+                       pendingIssuesCode(), false);
+            raiseLastKnown(notificationsKey(), late.last().id);  // the highest: they come by id
+        } else {
+            for (const DueIssue& issue : late) announce(issue, lateNoticeText(issue, second));
+        }
+        for (int n = 0; n < NoticesAtOnce && n < current.size(); ++n)
+            announce(current.at(n), SubjectPreview(current.at(n).subject.toString()));
     }); });
 }
 
@@ -215,7 +293,7 @@
 
 void Menu::RetornoBrevoNotify(const QVariant& Retorno, const QString& ProcedureCode) {
     Q_UNUSED(Retorno);
-    if (ProcedureCode == QLatin1String("AssuntosPendentes")) {
+    if (ProcedureCode == pendingIssuesCode()) {
         QString procedure = QStringLiteral("PesquisarAssPendentes");
         Procedure_Library(procedure);
     } else if (ProcedureCode == QLatin1String("TransferRecebidas")) {
@@ -225,8 +303,8 @@
         QString procedure = QStringLiteral("PesquisarTransferEnviadasListar");
         Procedure_Library(procedure);
     }
-    if (ProcedureCode.left(14) != QLatin1String("AbrirPendente#")) return;
-    const QString rest = ProcedureCode.mid(14);
+    if (!ProcedureCode.startsWith(openIssuePrefix())) return;
+    const QString rest = ProcedureCode.mid(openIssuePrefix().size());
     if (rest.isEmpty() || !util::IsNumeric(rest)) return;
     // A notice clicked is a user's action: an issue that could not be read is told, and
     // nothing is opened in its place.
